The event tests cover the mouse, fingers, keys and window events, but not game pads, although the event translator promises to handle them. A swapped face button, an upside-down stick or a button stuck after its pad is unplugged would pass unnoticed. Please cover face buttons, the left stick and its dead zone, Start as the back key, controls the game has no use for, and a pad pulled out while holding buttons. Also check that pad input does not pass for a pointer, move the keyboard axis, or set off window notices. No real pad should be needed.

The translator's contract has a whole section on game pads. A, B, X and Y become the South, East, West and North pad buttons, the left stick becomes the pad stick with a dead zone, and Start acts as the back key. A pad that is pulled out lets go of what it held. The event helpers here build mouse, finger, key and window events, and the fixture's hooks and events() have no view of pad state. So that section of the contract has no check in this suite.

That matters because pad mistakes are easy to make and hard to notice without hardware. SDL reports the stick with y growing downward, while the input system wants up to be positive, so one missing minus sign turns the stick upside down. X and Y sit at West and North, which is easy to swap. A button whose pad disappears can stay held, because SDL has no more events to send from that pad.

I want to keep the approach this file already takes: synthetic SDL events go through handle, a frame runs, and the input system is read. The alternative is to open a virtual controller through SDL, but that drags in subsystem initialisation and makes the test depend on the machine. The translator's own pad record allows for a controller that it did not open, so an event from an unfamiliar instance id should be enough to make a pad known. The header points to this, though its body is worth checking when the tests first run.

I therefore add three small builders beside key: one for a button, one for an axis and one for the notice that a pad is gone. The button and axis builders default to one fixed instance id, so most calls stay short, and a test with two pads passes the second id. The button builder fills in the state field as well as the event type. SDL sets both, and the test should not depend on which one the translator reads.

The fixture gains padHeld, which returns one letter per held face button in the order South, East, West, North. A comparison with "S" then says two things at once: South is down, and the other three are not. With a bare getPadButton(PadButton::South), a translator that pressed two buttons for one event would pass.

The face button test walks a table of the four SDL codes. Pressing SDL_CONTROLLER_BUTTON_X must give the West edge and a padHeld of "W". After another frame without events the button is still held but is no longer freshly pressed, and the release gives the up edge and an empty string. The input system documents that a press and a release fed between two frames both happen in that frame, so I also pin a quick tap: both edges are set and nothing is held afterwards.

The stick is checked at two levels. stickFromSdl is a static function, so a table can feed it raw numbers directly. The dead zone is 0.2 of the reach and the rest is scaled to 0..1, so a raw x of 16384 is about 0.5 of the reach and must give (0.5 - 0.2) / 0.8, which is 0.375. A raw y of -26214 is about 0.8 of the reach upward and must give +0.75. With today's tests a translator that returned 0.5 or -0.75 for these inputs would still pass, while the new rows fail it.

I compare stick values with near rather than exactly. The raw range is lopsided, -32768 to 32767, so whichever divisor the conversion uses, one end can miss 1 by a few hundred-thousandths. The default tolerance of 1e-3 for Vec2 absorbs that and is still far smaller than the errors I care about. The raw-value table stays on the axes or well inside the dead zone, because the documentation does not say whether the dead zone is a disc or applies to each axis separately.

The second level goes through events. SDL sends the two axes separately, so the translator has to remember x when y arrives. Full right gives (1, 0). Adding full down gives roughly (0.7071, -0.7071), because setPadStick clamps to the unit disc. That result holds for either shape of dead zone. Letting x go must leave (0, -1), and a y of 2000 counts as rest.

Start needs its own test because it crosses from the pad to the keyboard state. Pressing it must make backPressed true and hold Key::Escape, while padHeld stays empty. The window test gains a neighbouring check that Start neither toggles fullscreen nor quits, since toggles is 1 at that point and quits is still 0. The opposite case is a control the contract gives no meaning to: a shoulder button, the right stick or a trigger must leave the buttons, the stick and the back key alone.

For unplugging I use two pads holding different buttons. The first holds A, and the second holds B and Start. When the second goes, padHeld must drop from "SE" to "S", East and Escape must report their up edges, and padsConnected must fall from 2 to 1. A translator that cleared every pad's buttons would give an empty string and fail. A repeated notice for the same pad must change nothing, and a pad with a new instance id can press B again.

I leave two questions out of that test. One is what happens when both pads hold the same button and one of them leaves. The other is whether the stick centres when its pad goes. The second is probably true, but the contract only speaks of letting go of what was held, and I would rather pin what it clearly says than guess.

The remaining checks guard the borders with other input. The test for ignored mouse buttons gains a pad press and a stick push, which must yield no pointer events, since turning pads into fingers is the app's job. In the key test A is held and the horizontal axis reads -1.0f, so pushing the stick fully right must leave that axis at -1.0f while padStick reads (1, 0). This keeps the stick separate from the axis sources.

The table of notices is the natural home for pads used while the window is away. A pad press after losing focus must leave the notices at "B", and a press followed by an unplug and then regained focus must give "BF". I put these rows ahead of the final row, because the loop's comment relies on the last row ending away. Only test code changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// SDL events into the input system, fed as synthetic events (no window needed).
+// SDL events into the input system, fed as synthetic events (no window or game pad needed).
 #include <SDL2/SDL.h>
 
 #include <string>
@@ -49,6 +49,36 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+// SDL tells pads apart by instance id. The values are arbitrary; they only have to differ.
+constexpr SDL_JoystickID kPad = 7;
+constexpr SDL_JoystickID kOtherPad = 8;
+
+SDL_Event padButton(bool down, SDL_GameControllerButton button, SDL_JoystickID pad = kPad) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// One event carries one axis. Values run from -32768 to 32767, and y grows downward.
+SDL_Event padAxis(SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID pad = kPad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event padRemoved(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     return e;
 }
 
@@ -87,6 +117,17 @@
         return {input.frameEvents().begin(), input.frameEvents().end()};
     }
 
+    // The pad's face buttons that are down, one letter each in the order South, East, West, North,
+    // so that one comparison also shows that no other button is held.
+    std::string padHeld() const {
+        std::string held;
+        for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+            if (input.getPadButton(static_cast<PadButton>(i)))
+                held += "SEWN"[i];
+        }
+        return held;
+    }
+
     InputSystem& input;
     SdlEventTranslator translator;
     int quits = 0, toggles = 0;
@@ -128,6 +169,11 @@
           mouseButton(true, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           mouseMotion(2, 2, SDL_TOUCH_MOUSEID), mouseButton(false, 3, 3)});
     EXPECT_TRUE(events().empty()) << "a release without a press is not sent either";
+
+    // Turning a pad into fingers is up to the app, not to the translator.
+    feed({padButton(true, SDL_CONTROLLER_BUTTON_A), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+    EXPECT_TRUE(events().empty()) << "a pad is not a pointer";
+    EXPECT_FALSE(translator.mouseHeld());
 }
 
 TEST_F(EventsTest, FingersGetSmallReusedIdsAtWindowPixels) {
@@ -155,11 +201,62 @@
     EXPECT_TRUE(events().empty()) << "a finger already down is not pressed twice";
 }
 
+TEST_F(EventsTest, PadFaceButtonsGoByPosition) {
+    const struct {
+        SDL_GameControllerButton code;
+        PadButton button;
+        const char* held;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::South, "S"},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::East, "E"},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::West, "W"},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::North, "N"},
+    };
+    for (const auto& c : cases) {
+        feed({padButton(true, c.code)});
+        EXPECT_TRUE(input.getPadButtonDown(c.button)) << c.held;
+        EXPECT_EQ(padHeld(), c.held);
+        // A frame without events keeps the button held but is no new press.
+        step();
+        EXPECT_FALSE(input.getPadButtonDown(c.button)) << c.held;
+        EXPECT_EQ(padHeld(), c.held);
+        feed({padButton(false, c.code)});
+        EXPECT_TRUE(input.getPadButtonUp(c.button)) << c.held;
+        EXPECT_EQ(padHeld(), "");
+    }
+    EXPECT_EQ(translator.padsConnected(), 1u) << "all of it came from one pad";
+
+    // A tap that fits between two frames is not lost.
+    feed({padButton(true, SDL_CONTROLLER_BUTTON_A), padButton(false, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(input.getPadButtonDown(PadButton::South));
+    EXPECT_TRUE(input.getPadButtonUp(PadButton::South));
+    EXPECT_EQ(padHeld(), "");
+}
+
+TEST_F(EventsTest, PadStickJoinsItsTwoAxes) {
+    feed({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+    EXPECT_TRUE(near(input.padStick(), {1, 0}));
+    step();
+    EXPECT_TRUE(near(input.padStick(), {1, 0})) << "the stick stays where it was pushed";
+    // Only y is sent now, so x must be remembered. The corner is brought back to the unit disc.
+    feed({padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+    EXPECT_TRUE(near(input.padStick(), {0.7071f, -0.7071f}));
+    feed({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_TRUE(near(input.padStick(), {0, -1}));
+    // A stick let go seldom rests at exactly 0.
+    feed({padAxis(SDL_CONTROLLER_AXIS_LEFTY, 2000)});
+    EXPECT_TRUE(near(input.padStick(), {0, 0}));
+}
+
 TEST_F(EventsTest, KeysReachTheInputSystem) {
     feed({key(true, SDLK_ESCAPE), key(true, SDLK_a), key(true, SDLK_PRINTSCREEN)});
     EXPECT_TRUE(input.backPressed());
     EXPECT_TRUE(input.getKey(Key::A));
     EXPECT_EQ(input.getAxis(Axis::Horizontal), -1.0f);
+    // The pad's stick is a state of its own and does not feed the axes.
+    feed({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+    EXPECT_TRUE(near(input.padStick(), {1, 0}));
+    EXPECT_EQ(input.getAxis(Axis::Horizontal), -1.0f) << "the A key still decides";
     // The repeat must not count as a fresh press, yet the key still reads as held because no
     // release has come.
     feed({key(true, SDLK_ESCAPE, 1)});
@@ -168,6 +265,27 @@
     feed({key(false, SDLK_ESCAPE), key(false, SDLK_a)});
     EXPECT_TRUE(input.getKeyUp(Key::Escape));
     EXPECT_FALSE(input.getKey(Key::A));
+}
+
+TEST_F(EventsTest, PadStartIsTheBackKey) {
+    feed({padButton(true, SDL_CONTROLLER_BUTTON_START)});
+    EXPECT_TRUE(input.backPressed());
+    EXPECT_EQ(padHeld(), "") << "Start is a key, not a face button";
+    step();
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_TRUE(input.getKey(Key::Escape));
+    feed({padButton(false, SDL_CONTROLLER_BUTTON_START)});
+    EXPECT_TRUE(input.getKeyUp(Key::Escape));
+    EXPECT_FALSE(input.getKey(Key::Escape));
+}
+
+TEST_F(EventsTest, OtherPadControlsAreIgnored) {
+    feed({padButton(true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+          padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767),
+          padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
+    EXPECT_EQ(padHeld(), "");
+    EXPECT_TRUE(near(input.padStick(), {0, 0})) << "only the left stick counts";
+    EXPECT_FALSE(input.backPressed());
 }
 
 TEST_F(EventsTest, SdlKeyCodesMapToOurKeys) {
@@ -199,11 +317,42 @@
     }
 }
 
+TEST_F(EventsTest, PadPulledOutLetsGoOfItsButtonsOnly) {
+    feed({padButton(true, SDL_CONTROLLER_BUTTON_A),
+          padButton(true, SDL_CONTROLLER_BUTTON_B, kOtherPad),
+          padButton(true, SDL_CONTROLLER_BUTTON_START, kOtherPad)});
+    EXPECT_EQ(padHeld(), "SE");
+    EXPECT_TRUE(input.getKey(Key::Escape));
+    EXPECT_EQ(translator.padsConnected(), 2u);
+
+    // No release will ever come from the pad that is gone, so its removal stands in for them.
+    feed({padRemoved(kOtherPad)});
+    EXPECT_EQ(padHeld(), "S") << "the other pad still holds its button";
+    EXPECT_TRUE(input.getPadButtonUp(PadButton::East));
+    EXPECT_TRUE(input.getKeyUp(Key::Escape));
+    EXPECT_FALSE(input.getKey(Key::Escape));
+    EXPECT_EQ(translator.padsConnected(), 1u);
+
+    feed({padRemoved(kOtherPad)});
+    EXPECT_EQ(padHeld(), "S");
+    EXPECT_FALSE(input.getPadButtonUp(PadButton::East)) << "a pad leaves only once";
+    EXPECT_EQ(translator.padsConnected(), 1u);
+
+    // A pad plugged in again comes with a new instance id.
+    feed({padButton(true, SDL_CONTROLLER_BUTTON_B, kOtherPad + 1)});
+    EXPECT_EQ(padHeld(), "SE");
+    EXPECT_EQ(translator.padsConnected(), 2u);
+}
+
 TEST_F(EventsTest, WindowEventsGoToTheirHooks) {
     // Of these three events only the first press counts: neither the release nor the repeat
     // toggles again.
     feed({key(true, SDLK_F11), key(false, SDLK_F11), key(true, SDLK_F11, 1)});
     EXPECT_EQ(toggles, 1);
+    feed({padButton(true, SDL_CONTROLLER_BUTTON_START),
+          padButton(false, SDL_CONTROLLER_BUTTON_START)});
+    EXPECT_EQ(toggles, 1) << "a pad has no fullscreen button";
+    EXPECT_EQ(quits, 0) << "Start goes back, it does not quit";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     feed({quit});
@@ -222,6 +371,31 @@
     EXPECT_TRUE(is(events().at(0), PointerPhase::Down, 1, {400, 300}));
 }
 
+// The dead zone is the first 0.2 of the reach and the rest is stretched over 0..1, so half the
+// reach gives (0.5 - 0.2) / 0.8 = 0.375. SDL's y grows downward and ours upward.
+TEST_F(EventsTest, StickPositionsLoseTheDeadZone) {
+    const struct {
+        const char* name;
+        int x, y;
+        Vec2 stick;
+    } cases[] = {
+        {"at rest", 0, 0, {0, 0}},
+        {"drifting", 3000, -3000, {0, 0}},
+        {"just inside the dead zone", 6000, 0, {0, 0}},
+        {"half right", 16384, 0, {0.375f, 0}},
+        {"half left", -16384, 0, {-0.375f, 0}},
+        {"half down", 0, 16384, {0, -0.375f}},
+        {"four fifths up", 0, -26214, {0, 0.75f}},
+        {"full right", 32767, 0, {1, 0}},
+        {"full left", -32768, 0, {-1, 0}},
+        {"full down", 0, 32767, {0, -1}},
+        {"full up", 0, -32768, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(near(SdlEventTranslator::stickFromSdl(c.x, c.y), c.stick)) << c.name;
+    }
+}
+
 // Leaving the window (focus lost, minimised, the system's notice) sends the background notice
 // once; coming back sends the foreground notice once, whatever mix of events carries it.
 TEST_F(EventsTest, LeavingAndReturningSendOneNoticeEach) {
@@ -232,6 +406,8 @@
     const SDL_Event gained = windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     const SDL_Event minimised = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     const SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
+    const SDL_Event padPress = padButton(true, SDL_CONTROLLER_BUTTON_A);
+    const SDL_Event padGone = padRemoved(kPad);
     // A translator starts out as present, so a return with no leaving before it is silent. In the
     // row that leaves twice, the first loss gives B, the second loss and the minimise add nothing,
     // the first gain gives F and the second gain adds nothing.
@@ -247,6 +423,8 @@
         {"focus at start is no return", {gained}, ""},
         {"restored from maximised is no return", {restored}, ""},
         {"left twice, back once", {lost, lost, minimised, gained, gained}, "BF"},
+        {"a pad used while away is no return", {lost, padPress}, "B"},
+        {"a pad pulled out while away", {lost, padPress, padGone, gained}, "BF"},
         {"away, back, away", {lost, gained, lost}, "BFB"},
     };
     for (const auto& c : cases) {
